When a hand-off test in the Orvo prefix suite looks for a viewer window and gets the wrong answer, the failure shows little more than a null or unexpected handle. Whoever reads the log cannot tell which dialogs were open, which process owned them, or whether the fake viewer recorded a start. A failed copy of the viewer into Program Files is just as silent about its cause. Make these failures say what was found, so that one log is enough to tell a leftover program from one that never started. What the tests accept must stay the same.

The hand-off tests depend on state outside their own code: which top-level windows exist, and which program sits in the Program Files folder. When one of them fails, the useful question is what that state was. The present checks do not answer it, because they compare a window handle with nullptr and report the handle.

The fixture's SetUp is the clearest case. It asserts that FindWindowA finds no window of class #32770 with the caption kViewerCaption, and its message is "a viewer is left over". A window that this process failed to destroy and a program that survived an earlier test give the same text. The first points to a bug in the test and the second to a program that did not close, so the reader has to run the suite again with extra output to tell them apart.

The opposite failure is equally thin. StartsTheInstalledViewerAndFindsItsDialog and ViewerGetsOnlySlashH both stop at ASSERT_NE(dialog, nullptr) with no message. A null handle there can mean that the program never started, that it started and showed no dialog, or that it showed a dialog with another caption. The last possibility matters because the caption is text in the system's code page, and an exact lookup fails on any difference.

I therefore want one description of a window and one list of the dialogs that exist. DescribeWindow gives the caption, whether the window is hidden, the owning process id, and either "this test" or the executable's name. wintest::ProcessEntry already returns a process's entry, and an empty entry when the process is gone, so the description can say "gone" in that case. OpenDialogs goes through EnumWindows with wintest::CollectWindow and keeps the windows whose class is #32770.

I considered listing only windows that carry the viewer's caption, but that would hide exactly the wrong-caption case. I also considered wintest::ThreadDialogs, which already collects dialog windows. It covers only the calling thread, while the viewer and the fake viewer are separate processes. Enumerating all top-level windows matches the scope that FindWindowA searches. Hidden windows belong in the list too, since FindWindowA finds them as well, and a hidden leftover is the hardest one to notice on a screen.

Take a leftover viewer owned by process 312. Under the present SetUp the log shows a handle value and "a viewer is left over". With the new message the same text is followed by "dialog windows:" and a line with the caption in quotes, "of process 312" and the executable's name in parentheses. If the window belongs to the test process itself, the parentheses hold "this test" instead, and the search for the cause moves to the test code.

Now take ViewerGetsOnlySlashH with a fake viewer that is never launched. Today the assertion reports only that dialog is null. With the new message it adds "it wrote no command line; no dialog window exists". If the fake did start but showed a different window, the message reads: started with " /h", followed by the list of dialogs. CommandLine reads the file that the fake writes beside itself and returns an empty string when the fake never ran, so the two outcomes separate cleanly.

That report belongs in Installed, because it is about one installed program, and I call it StartReport. It is meaningful only for the fake viewer, as the real viewer presumably leaves no such file. For that reason the test that starts the real viewer uses OpenDialogs alone; otherwise its message would claim that no command line was written even after a perfectly good start.

The copy has its own gap. ProgramCopy stores only whether CopyFileA succeeded, and by the time Installed's constructor body runs, GetLastError is no longer reliable, since the base constructor may have written mode.txt after the copy. I can still look at the two paths. An absent source suggests a build that did not produce the program. A source that is present together with a destination that is also present suggests an earlier copy that could not be replaced, probably because it is still running. Reporting this from the constructor with ADD_FAILURE covers the tests that install a program without repeating a message in each. It cannot turn a good run into a failure, because it is reached only when Copied() is false, and that is already what the tests assert against.

The two remaining lookups follow the same pattern. NoNamesStartNoViewer expects no dialog, so an unexpected one should be named together with its owner. WaitEndsAtTheBoundAndNothingIsPosted looks for the silent fake's window, and its present message, "the program was still running", is printed precisely when that window is missing. Beside a report that no dialog exists this would read as a contradiction, so I word it as an expectation: "the program should still be running".

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run enumerates no windows and takes no process snapshot, and the measured waits are untouched. A window can disappear between the failed check and the listing. In that case the list simply lacks it, or the process id is 0 and the owner is given as gone, which is acceptable for a message. GetWindowTextA does not wait for a window of another process to answer, so a hung viewer should not block the report.

No comparison, bound or expected value changes, so there is no new behaviour of Orvo to pin down and I see no need for a separate test of the message text. What has to be checked is that the suite still compiles and passes as before. Breaking a precondition by hand, for instance by leaving a ViewerWindow alive across SetUp, would be a reasonable way to read the new output once.

@@ -265,6 +265,37 @@
   HWND window_;
 };
 
+// A window as a failure message names it: its caption, and the process that owns it.
+std::string DescribeWindow(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  const PROCESSENTRY32 owner = wintest::ProcessEntry(processId);
+  std::ostringstream text;
+  text << '"' << wintest::WindowText(window) << '"';
+  if (!IsWindowVisible(window)) text << ", hidden,";
+  text << " of process " << processId;
+  if (processId == GetCurrentProcessId()) {
+    text << " (this test)";
+  } else if (owner.szExeFile[0] != 0) {
+    text << " (" << owner.szExeFile << ')';
+  } else {
+    text << " (gone)";
+  }
+  return text.str();
+}
+
+// Every top-level window of the dialog class, whatever its caption and process, one a line: for the
+// message of a test that misses the viewer's dialog or finds one where none should be.
+std::string OpenDialogs() {
+  std::vector<HWND> windows;
+  EnumWindows(wintest::CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::string list;
+  for (HWND window : windows) {
+    if (wintest::ClassName(window) == "#32770") list += "\n  " + DescribeWindow(window);
+  }
+  return list.empty() ? "no dialog window exists" : "dialog windows:" + list;
+}
+
 // The block of the one WM_DROPFILES waiting for window, or nullptr (nullptr: any of this thread's).
 HGLOBAL TakeDrop(HWND window) {
   MSG message;
@@ -390,7 +421,7 @@
 class HandOff : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(FindWindowA("#32770", kViewerCaption), nullptr) << "a viewer is left over";
+    ASSERT_EQ(FindWindowA("#32770", kViewerCaption), nullptr) << "a viewer is left over; " << OpenDialogs();
   }
   void TearDown() override {
     while (HGLOBAL left = TakeDrop(nullptr)) DragFinish(static_cast<HDROP>(left));
@@ -541,11 +572,30 @@
   return folder;
 }
 
+const char* Presence(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "absent" : "present";
+}
+
 // A program installed where the viewer belongs, removed again with everything it wrote.
 class Installed : public wintest::ProgramCopy {
  public:
   Installed(const std::string& program, const char* mode)
-      : ProgramCopy(ProgramFiles() + "\\Kamvista\\", "Kamvista.exe", orvotest::WinePath(program), mode) {}
+      : ProgramCopy(ProgramFiles() + "\\Kamvista\\", "Kamvista.exe", orvotest::WinePath(program), mode) {
+    if (Copied()) return;
+    // Copied() alone says neither that the source is missing nor that an earlier copy is in the way.
+    const std::string source = orvotest::WinePath(program);
+    ADD_FAILURE() << source << " (" << Presence(source) << ") was not copied to " << Path() << " ("
+                  << Presence(Path()) << ")";
+  }
+
+  // What became of the fake viewer's start, for failure messages; the real viewer writes no command
+  // line beside itself.
+  std::string StartReport() const {
+    const std::string commandLine = CommandLine();
+    const std::string start =
+        commandLine.empty() ? "it wrote no command line" : "it was started with \"" + commandLine + "\"";
+    return start + "; " + OpenDialogs();
+  }
 };
 
 using wintest::CloseProgram;
@@ -568,10 +618,10 @@
   std::cout << "viewer started and found in " << seconds << " s\n";
   EXPECT_LT(seconds, kBoundSeconds);
   HWND dialog = FindWindowA("#32770", kViewerCaption);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << OpenDialogs();
   DWORD processId = 0;
   GetWindowThreadProcessId(dialog, &processId);
-  EXPECT_NE(processId, GetCurrentProcessId());
+  EXPECT_NE(processId, GetCurrentProcessId()) << DescribeWindow(dialog);
   EXPECT_EQ(TakeDrop(nullptr), nullptr) << "the block went to the viewer, not to this thread";
   CloseProgram(dialog);
 }
@@ -581,7 +631,7 @@
   ASSERT_TRUE(fake.Copied());
   SecondsToChoose({L"C:\\a b\\\"quoted\" & more.jpg"});
   HWND dialog = FindWindowA("#32770", kViewerCaption);
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << fake.StartReport();
   CloseProgram(dialog);
   EXPECT_EQ(fake.CommandLine(), " /h") << "no selected path reaches a command line";
 }
@@ -592,7 +642,7 @@
   ASSERT_TRUE(fake.Copied());
   SecondsToChoose({});
   Sleep(500);
-  EXPECT_EQ(FindWindowA("#32770", kViewerCaption), nullptr);
+  EXPECT_EQ(FindWindowA("#32770", kViewerCaption), nullptr) << OpenDialogs();
   EXPECT_EQ(fake.CommandLine(), "") << "the program never ran";
 }
 
@@ -621,7 +671,7 @@
   EXPECT_LT(seconds, kBoundSeconds + 2);
   EXPECT_EQ(TakeDrop(nullptr), nullptr);
   HWND silent = FindWindowA("#32770", "orvo fake viewer, silent");
-  ASSERT_NE(silent, nullptr) << "the program was still running";
+  ASSERT_NE(silent, nullptr) << "the program should still be running; " << fake.StartReport();
   CloseProgram(silent);
 }
 
